The album profile tests exercise the set_album_prof_ and get_album_prof_ functions and their diary variants, but not the album reader and writer that the same header offers. The header promises that these give the same results as the plain functions, that a reader keeps the album as it was at opening, and that a writer touches the disk only on save. Please add coverage for those promises, using integers, indexed paths and item records, a named album and the default one, and a missing log folder. Check both the returned numbers and the bytes on disk.

The comment at the top of this test describes its scope: paths for each log file kind, integers and indexed paths in an album, whole item records with their comment limit, and the settings file of the log folder. It does not mention the second way the library offers to reach an album, which is an AlbumProfReader that parses the file once and an AlbumProfWriter that gathers changes and saves them in one go. The indexed-path and item-record checks I am extending go through the plain set, get and diary functions only.

That matters because the header describes the reader and writer almost entirely by comparison with the plain functions. Each read gives what the get_album_prof_ function of that name gives on the file as it was at the opening, and each write has the result of the matching set_album_prof_ function, but in memory. If the two routes drift apart, a program that reads an album through a reader sees something other than what a plain call returns. The right place to pin the comparison down is beside the plain checks, where the expected values already stand. Whether another test covers part of this still has to be checked, but the comparison belongs here either way.

Both handles need an explicit close, and an early exit from a test would leak one. I therefore want the fixture to own them through std::unique_ptr with one small deleter that has an overload for each handle type. A function pointer deleter would also work, but it would have to be passed at each construction. With a stateless deleter, openReader and openWriter stay one line each, and calling reset on a writer becomes a natural way to express closing without saving. This needs the memory header among the includes.

For indexed paths, the existing block ends with an album that holds only the entry 1=/pics/a.jpg, after an overlong path in buf is refused with -2009. This is a convenient starting state. A reader on that album should return 1 and /pics/a.jpg for index 1, and -2006 with an empty out for index 2. I check the empty string right after a successful read into the same buffer, so an implementation that returns the code but leaves the old text behind fails.

The writer then gets the same buf for index 2 and should answer -2009 at once, not at the save. After that it gets /pics/b.jpg/ for the same index, which should return 1 and leave /pics/b.jpg in the caller's buffer. With the present lines, the album on disk ends as [List] with one entry. With the new lines, it ends with 1=/pics/a.jpg followed by 2=/pics/b.jpg. This also shows that one refused write does not spoil the save that follows it.

Item records have a subtler rule. The present lines show a diary write that returns -2009 and yet still changes Kind, because only the image name is refused. A writer that simply gave up on the first failure, or dropped the whole record, would break the promise of an equal result. So I set Kind to 3, send the same unusable item through a writer, expect -2009, and then expect the save to return 1. A fresh reader must afterwards give Kind 3 and the old image name, thumb01.jpg. I assert only those two fields, since they are the ones whose behaviour the plain calls already establish.

The same writer also takes a second, valid item under /pics/ray.jpg, with the comment Ray followed by a line break and the image name thumb03.jpg. The expected bytes are the section header, Comment=Ray and Image Index=thumb03.jpg, with no keys for the zero fields. Looking for the exact bytes checks that the writer formats a record as the plain function does, and that two different sections arrive through a single save.

The timing promises have no counterpart in the plain functions, so they get a test of their own. It starts from an album with Count=1, opens a reader and a writer, and writes Count as 2 and Page as 7. Before the save, the file must still read Count=1. After it, the file must read Count=2 and Page=7. The reader opened at the start must keep answering 1 for Count and 0 for Page, while a newly opened one answers 2 for Count.

Two negative cases follow there. First, a writer that sets Count to 0, which would remove the key, is closed without a save, and the file must not change. Second, a writer sets Count to the value it already has and is saved. The header says nothing is written when no write changed anything, but comparing a CR LF file before and after would not detect a needless rewrite. So I store that album with bare LF line ends: the ini engine writes CR LF, so any rewrite would show up in the bytes. Checking the modification time instead would depend on the clock resolution of the file system.

The default album deserves a separate test, because there the handles must resolve the name as the plain functions do. With Quen.alb holding Count=1 in the log folder, a writer opened on an empty name writes 2 and saves. The result must be in Quen.alb, and no lower-case quen.alb may appear beside it, since the file system in use probably treats the two spellings as different files.

The same test then rewrites the machine settings so that they name a top folder but no log folder. Here a read, a write and a save should each return -2004. I open new handles after the settings change rather than reusing the earlier writer, because the header does not say whether the log folder is looked up at the opening or at the save. Using a fresh writer keeps the test to what is promised and leaves that choice to the library.

The top comment also has to mention the reader and the writer, or it would describe the scope wrongly. The existing assertions all stay as they are, and the new checks in the shared tests come after the plain ones whose results they build on. The diary calls that follow the indexed-path checks use the default album, whereas the added writer saves to the named one, so they are not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Checks the album and log-folder setting functions against real files in the fixture's log
  * folder. It covers the paths built for each log file kind, integers and indexed paths stored in
- * an album, whole item records and their comment limit, and the log folder's own settings file.
+ * an album, whole item records and their comment limit, albums read through a reader and changed
+ * through a writer, and the log folder's own settings file.
  * SetUp calls configure() and then creates the record folder qnnx0012.nxl, so each test has a
  * folder to hold its album path. Each test asserts the numbers the functions return, such as 1, 0
  * and the negative results, together with the bytes left on disk.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 using testsupport::readFile;
@@ -29,6 +31,16 @@
         std::filesystem::create_directories(logFolder() + "/qnnx0012.nxl");
     }
     std::string album;
+
+    // Closes a reader or a writer when its owner goes; closing a writer does not save it.
+    struct CloseAlbum {
+        void operator()(AlbumProfReader* reader) const { close_album_prof_reader(reader); }
+        void operator()(AlbumProfWriter* writer) const { close_album_prof_writer(writer); }
+    };
+    using Reader = std::unique_ptr<AlbumProfReader, CloseAlbum>;
+    using Writer = std::unique_ptr<AlbumProfWriter, CloseAlbum>;
+    static Reader openReader(const std::string& file) { return Reader(open_album_prof_reader(0, file.c_str())); }
+    static Writer openWriter(const std::string& file) { return Writer(open_album_prof_writer(0, file.c_str())); }
 };
 
 TEST_F(AlbumProfileTest, FilesUnderTheLogFolder) {
@@ -117,6 +129,22 @@
     EXPECT_EQ(set_album_prof_idx_data(0, "List", 2, buf.data(), album.c_str()), -2009);
     EXPECT_EQ(readFile(album), "[List]\r\n1=/pics/a.jpg\r\n");
 
+    // A reader gives the same entry, and the same -2006 with an empty string for a missing one.
+    Reader reader = openReader(album);
+    EXPECT_EQ(read_album_prof_idx_data(reader.get(), "List", 1, sizeof out, out), 1);
+    EXPECT_STREQ(out, "/pics/a.jpg");
+    EXPECT_EQ(read_album_prof_idx_data(reader.get(), "List", 2, sizeof out, out), -2006);
+    EXPECT_STREQ(out, "");
+    // A writer refuses the long path at once, trims a good one in the caller's buffer, and saves
+    // the good one alone.
+    char second[] = "/pics/b.jpg/";
+    Writer writer = openWriter(album);
+    EXPECT_EQ(write_album_prof_idx_data(writer.get(), "List", 2, buf.data()), -2009);
+    EXPECT_EQ(write_album_prof_idx_data(writer.get(), "List", 2, second), 1);
+    EXPECT_STREQ(second, "/pics/b.jpg");
+    EXPECT_EQ(save_album_prof_writer(writer.get()), 1);
+    EXPECT_EQ(readFile(album), "[List]\r\n1=/pics/a.jpg\r\n2=/pics/b.jpg\r\n");
+
     // The diary variants take no file name and store into quen.alb directly in the log folder.
     EXPECT_EQ(set_diary_album_idx_path(0, "List", 1, path), 1);
     EXPECT_EQ(get_diary_album_idx_path(0, "List", 1, sizeof out, out), 1);
@@ -169,6 +197,19 @@
     EXPECT_EQ(set_diary_album_data(0, section, &item), -2009);
     EXPECT_EQ(get_diary_album_data(0, section, &back), 1);
     EXPECT_EQ(back.Kind, 1);
+
+    // A writer refuses the image name alone too, and one save stores the new Kind together with a
+    // second, valid record.
+    item.Kind = 3;
+    Writer writer = openWriter(album);
+    EXPECT_EQ(write_album_prof_data(writer.get(), section, &item), -2009);
+    item = AlbumItem{0, "Ray\r\n", "thumb03.jpg", 0, 0};
+    EXPECT_EQ(write_album_prof_data(writer.get(), "/pics/ray.jpg", &item), 1);
+    EXPECT_EQ(save_album_prof_writer(writer.get()), 1);
+    EXPECT_NE(readFile(album).find("[/pics/ray.jpg]\r\nComment=Ray\r\nImage Index=thumb03.jpg\r\n"), std::string::npos);
+    EXPECT_EQ(read_album_prof_data(openReader(album).get(), section, &back), 1);
+    EXPECT_EQ(back.Kind, 3);
+    EXPECT_STREQ(back.ImageIndex, "thumb01.jpg");
 }
 
 TEST_F(AlbumProfileTest, CommentsKeepTheirLimitInCodePageBytes) {
@@ -189,6 +230,53 @@
     std::strcpy(item.Comment, "ａｂｃｄｅｆｇｈｉｊｋ"); // 11 double-byte characters
     set_album_prof_data(0, "j", &item, album.c_str());
     EXPECT_NE(readFile(album).find(sys::toAnsi("Comment=ａｂｃｄｅｆｇｈｉｊ\r\n", 932)), std::string::npos);
+}
+
+TEST_F(AlbumProfileTest, ReadersAndWritersHoldTheAlbumInMemory) {
+    writeFile(album, "[List]\r\nCount=1\r\n");
+    Reader reader = openReader(album);
+    Writer writer = openWriter(album);
+    // The file stays as it is until the save, which stores both writes.
+    EXPECT_EQ(write_album_prof_int(writer.get(), "List", "Count", 10, 2), 1);
+    EXPECT_EQ(write_album_prof_int(writer.get(), "List", "Page", 10, 7), 1);
+    EXPECT_EQ(readFile(album), "[List]\r\nCount=1\r\n");
+    EXPECT_EQ(save_album_prof_writer(writer.get()), 1);
+    EXPECT_EQ(readFile(album), "[List]\r\nCount=2\r\nPage=7\r\n");
+    // The reader opened before the save still gives the old album; a new one gives the new album.
+    EXPECT_EQ(read_album_prof_int(reader.get(), "List", "Count", 10), 1);
+    EXPECT_EQ(read_album_prof_int(reader.get(), "List", "Page", 10), 0);
+    EXPECT_EQ(read_album_prof_int(openReader(album).get(), "List", "Count", 10), 2);
+
+    // Closing without a save writes nothing.
+    writer = openWriter(album);
+    EXPECT_EQ(write_album_prof_int(writer.get(), "List", "Count", 10, 0), 1);
+    writer.reset();
+    EXPECT_EQ(readFile(album), "[List]\r\nCount=2\r\nPage=7\r\n");
+
+    // A save after no real change writes nothing: a rewrite would turn these LF ends into CR LF.
+    writeFile(album, "[List]\nCount=2\n");
+    writer = openWriter(album);
+    EXPECT_EQ(write_album_prof_int(writer.get(), "List", "Count", 10, 2), 1);
+    EXPECT_EQ(save_album_prof_writer(writer.get()), 1);
+    EXPECT_EQ(readFile(album), "[List]\nCount=2\n");
+}
+
+TEST_F(AlbumProfileTest, ReadersAndWritersOnTheDefaultAlbum) {
+    // An empty name means the existing Quen.alb, in the spelling it has.
+    writeFile(logFolder() + "/Quen.alb", "[List]\r\nCount=1\r\n");
+    Writer writer = openWriter("");
+    EXPECT_EQ(write_album_prof_int(writer.get(), "List", "Count", 10, 2), 1);
+    EXPECT_EQ(save_album_prof_writer(writer.get()), 1);
+    EXPECT_EQ(readFile(logFolder() + "/Quen.alb"), "[List]\r\nCount=2\r\n");
+    EXPECT_FALSE(std::filesystem::exists(logFolder() + "/quen.alb"));
+    EXPECT_EQ(read_album_prof_int(openReader("").get(), "List", "Count", 10), 2);
+
+    // Without a log folder in the machine settings, a read, a write and a save each give -2004.
+    writeFile(machineIni(), "[Config]\r\nVersion=4\r\nNx Top Dir=" + top() + "\r\n");
+    writer = openWriter("");
+    EXPECT_EQ(read_album_prof_int(openReader("").get(), "List", "Count", 10), -2004);
+    EXPECT_EQ(write_album_prof_int(writer.get(), "List", "Count", 10, 1), -2004);
+    EXPECT_EQ(save_album_prof_writer(writer.get()), -2004);
 }
 
 TEST_F(AlbumProfileTest, LogFolderSettings) {
